The capture and playback collectors each carry their own copy of the same walk: select the devices, stop when asked, and report a held card group from its configured settings. They also repeat the test for a device that offers no sample rate or no channel count, and the capture side tracks its recommendation through two variables that always agree. A change to the handling of held cards or of stop requests therefore has to be made twice. Please have these shared rules stated once, with every inventory entry, its order and its recommendation staying exactly as today.

collect_input_devices_linux and collect_output_devices_linux begin with the same code. Each calls select_devices for its direction, returns an empty vector when there is no selection, loops over selection->groups, breaks when a stop is requested, and looks up group.key in selection->in_use. Only the handling of a free group really differs between them, yet a reader has to compare both loops to find that out.

The repetition matters because it holds rules rather than boilerplate. A held group must be reported without being opened, and a stop must be checked before each group. If one collector is adjusted and the other is forgotten, the inventory treats the same card differently for capture and playback. Nothing in the present structure prevents that, since the two loops share no code beyond the helpers they call.

The held branch varies in two values only. Capture passes kCaptureKind and true to in_use_entry. Playback passes kPlaybackKind and the result of soundcard::is_recommended_pcm_id on the configured name. Both values follow from the direction, which each collector already hands to select_devices. A shared function that receives the direction can therefore work them out itself and needs no extra parameters for them.

I put the walk into a function template, collect_groups, in the unnamed namespace. It takes the access object, the direction, the in-use map, the stop token and a callable for free groups. The callable receives the selection and the group and returns an optional AudioDeviceInfo, where an empty optional means that the group gets no entry. This replaces the continue statements, which cannot reach the outer loop from inside a callable.

One alternative is a single collector with a direction parameter and branches inside the loop. I reject it because the free-group parts have little in common: capture probes the members and has a fallback configuration, while playback looks at the first member and never probes. Merging them would trade duplicated code for interleaved conditions. Taking a std::function is also possible, but a template parameter is enough for two local lambdas, and it needs no type erasure.

The second repetition is the test on the lists. device_lists returns empty lists when the query fails, and both collectors then check whether sample_rates or channel_counts is empty. The comment in device_lists even states that convention in words: both collectors treat empty lists as nothing to offer. I let device_lists return an optional that is empty in exactly those cases, so the convention becomes part of the return type and the test is written once.

The check has to cover both lists, not just a failed query. Take one successful range of 96000 to 96000 Hz with 2 channels. collect_rates_and_channels gives no sample rate, because 96000 is not a candidate rate, but it gives the channel count 2. The present condition treats that as nothing to offer, and so must the new device_lists. collect_rates_and_channels itself keeps its result, since the tests compare its output directly.

On the capture side, that same range shows the fallback at work. If a member delivers audio, the present code asks pick_input_probe_config, which should choose 96000 Hz and 2 channels for a single range like this, and it reports those values as recommended. The new code enters the same branch because the optional is empty, fills it with the same two values, and recommends the entry. If no member delivers, the group is left out before and after.

For playback, the same range leaves the group without an entry in both versions, because playback has no fallback. The playback lambda returns std::nullopt when the lists are missing, where the loop used to continue. A device that is not among the kept ones is handled the same way in both lambdas, so a group whose first member cannot be found is still skipped.

The recommendation for a free capture group also becomes simpler. The present code sets recommended to !probe_failed and later assigns true inside the fallback branch. That branch has already left the iteration when probe_failed is set, so the variable is true there anyway. Both probe_failed and recommended only restate whether chosen has a value. Using chosen.has_value() directly removes two variables and an assignment that has no effect.

For the held branch, take the name "hw:CARD=Device,DEV=0" configured at 48000 Hz with 2 channels. Held for capture, it gives kind 1 and is recommended today, because the capture loop passes true. Held for playback, it gives kind 2 and is not recommended, because is_recommended_pcm_id accepts only plughw names. In collect_groups, the expression capture || is_recommended_pcm_id(name) yields the same two results. The short circuit also means that the name is never examined for capture.

The behaviour under a stop request needs care, because the capture path checks the token in two places. The check before each group moves into collect_groups. The check before each probe stays inside the lambda, where it ends only the member loop. A stop during probing therefore still lets the current group be described from its first member without a recommendation, and the walk ends at the next group. I keep this as it is, since changing it would alter what a stopped listing returns.

The order of calls on DeviceAccess should stay the same too, because a scripted access object may record it. Selection comes first. A free group is then probed where that applies, its ranges are queried, and only afterwards does free_entry build the entry. The lambdas keep this sequence. They capture by reference, which is safe because collect_groups calls them before the collector returns and does not store them. The public signatures are untouched, so dispatch and the tests need no changes.

The overview at the top says that the two collectors walk the groups, so it should name the shared walk instead. For tests, I would pin the cases where the shared code could go wrong: one hw name held in each direction, with its kind and recommendation; a 96000 Hz range for capture, with and without a delivering member, and for playback; and a stop requested during a probe. All of these should pass against the present code as well, which is what makes them a useful guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the device inventory sent to the parent. select_devices lists the devices, keeps those
  * with accepted names that support the direction, indexes in-use names by card key and groups the
- * names per card; the two collectors then walk those groups in order. A group held by a pipeline
+ * names per card; collect_groups then walks them for both collectors. A group held by a pipeline
  * is reported from its configured settings without being opened; a free capture group is probed
  * member by member, and a free playback group is described from its first member's supported
  * configurations. enumerate_audio_devices joins capture and, when asked, playback entries, and a
@@ -88,12 +88,42 @@
     for (uint32_t channels : lists.channel_counts) info.add_channel_counts(channels);
 }
 
-RatesAndChannels device_lists(soundcard::DeviceAccess& access, const alsa::Device& device,
-                              alsa::Direction direction) {
+// What the device offers; none when the query fails or leaves no rate or no channel count.
+std::optional<RatesAndChannels> device_lists(soundcard::DeviceAccess& access,
+                                             const alsa::Device& device,
+                                             alsa::Direction direction) {
     Result<std::vector<alsa::SupportedConfig>> ranges = access.supported_configs(device, direction);
-    // A failed query yields empty lists, which both collectors treat as "nothing to offer".
-    if (!ranges) return {};
-    return collect_rates_and_channels(*ranges);
+    if (!ranges) return std::nullopt;
+    RatesAndChannels lists = collect_rates_and_channels(*ranges);
+    if (lists.sample_rates.empty() || lists.channel_counts.empty()) return std::nullopt;
+    return lists;
+}
+
+// Walks the card groups of `direction` in order until a stop is requested. A held group gives its
+// in-use entry; `describe_free` gives a free group's entry, or none to leave the group out.
+template <class DescribeFree>
+std::vector<AudioDeviceInfo> collect_groups(soundcard::DeviceAccess& access,
+                                            alsa::Direction direction, const InUseDevices& in_use,
+                                            const std::stop_token& stop,
+                                            const DescribeFree& describe_free) {
+    std::vector<AudioDeviceInfo> entries;
+    const std::optional<DeviceSelection> selection = select_devices(access, direction, in_use);
+    if (!selection) return entries;
+    const bool capture = direction == alsa::Direction::Input;
+    for (const soundcard::AlsaCardGroup& group : selection->groups) {
+        if (stop.stop_requested()) break;
+        if (auto held = selection->in_use.find(group.key); held != selection->in_use.end()) {
+            // A held capture card is always recommended, a held playback card only by its name.
+            const bool recommended =
+                capture || soundcard::is_recommended_pcm_id(held->second.name);
+            entries.push_back(in_use_entry(access, held->second,
+                                           capture ? kCaptureKind : kPlaybackKind, recommended));
+            continue;
+        }
+        std::optional<AudioDeviceInfo> info = describe_free(*selection, group);
+        if (info) entries.push_back(std::move(*info));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -170,82 +200,65 @@
 std::vector<AudioDeviceInfo> collect_input_devices_linux(
     soundcard::DeviceAccess& access, const InUseDevices& in_use,
     const std::optional<std::string>& default_name, std::stop_token stop) {
-    std::vector<AudioDeviceInfo> entries;
-    std::optional<DeviceSelection> selection =
-        select_devices(access, alsa::Direction::Input, in_use);
-    if (!selection) return entries;
-    for (const soundcard::AlsaCardGroup& group : selection->groups) {
-        if (stop.stop_requested()) break;
-        if (auto held = selection->in_use.find(group.key); held != selection->in_use.end()) {
-            // A held capture card is always recommended.
-            entries.push_back(in_use_entry(access, held->second, kCaptureKind, true));
-            continue;
-        }
+    auto describe_free = [&](const DeviceSelection& selection,
+                             const soundcard::AlsaCardGroup& group)
+        -> std::optional<AudioDeviceInfo> {
         std::optional<std::string> chosen;
         // Members are probed in group order and the first that delivers is used; the stop is
         // checked before each probe because a probe opens the device.
         for (const std::string& member : group.members) {
             if (stop.stop_requested()) break;
-            const alsa::Device* device = selection->kept_device(member);
+            const alsa::Device* device = selection.kept_device(member);
             if (device != nullptr &&
                 soundcard::probe_capture(access, *device, soundcard::kInventoryProbe)) {
                 chosen = member;
                 break;
             }
         }
-        const bool probe_failed = !chosen;
         // With no member delivering, the group's first member is described instead, but it is not
         // recommended.
-        const alsa::Device* device = selection->kept_device(chosen.value_or(group.members.front()));
-        if (device == nullptr) continue;
-
-        RatesAndChannels lists = device_lists(access, *device, alsa::Direction::Input);
-        bool recommended = !probe_failed;
-        if (lists.sample_rates.empty() || lists.channel_counts.empty()) {
+        const alsa::Device* device = selection.kept_device(chosen.value_or(group.members.front()));
+        if (device == nullptr) return std::nullopt;
+
+        std::optional<RatesAndChannels> lists =
+            device_lists(access, *device, alsa::Direction::Input);
+        if (!lists) {
             // Neither a probe result nor supported ranges: the group gets no entry.
-            if (probe_failed) continue;
+            if (!chosen) return std::nullopt;
             // It delivered, so it is offered at the configuration it was probed with.
             Result<alsa::StreamConfig> probed = soundcard::pick_input_probe_config(access, *device);
             // The probe's own configuration is offered; if even that cannot be picked again, 48000
             // Hz and 1 channel are offered.
-            lists.sample_rates = {probed ? probed->sample_rate : 48000u};
-            lists.channel_counts = {probed ? uint32_t{probed->channels} : 1u};
-            recommended = true;
+            lists = RatesAndChannels{{probed ? probed->sample_rate : 48000u},
+                                     {probed ? uint32_t{probed->channels} : 1u}};
         }
         AudioDeviceInfo info = free_entry(access, *device, kCaptureKind, default_name);
-        set_lists(info, lists);
-        info.set_recommended(recommended);
-        entries.push_back(std::move(info));
-    }
-    return entries;
+        set_lists(info, *lists);
+        info.set_recommended(chosen.has_value());
+        return info;
+    };
+    return collect_groups(access, alsa::Direction::Input, in_use, stop, describe_free);
 }
 
 std::vector<AudioDeviceInfo> collect_output_devices_linux(
     soundcard::DeviceAccess& access, const InUseDevices& in_use,
     const std::optional<std::string>& default_name, std::stop_token stop) {
-    std::vector<AudioDeviceInfo> entries;
-    std::optional<DeviceSelection> selection =
-        select_devices(access, alsa::Direction::Output, in_use);
-    if (!selection) return entries;
-    for (const soundcard::AlsaCardGroup& group : selection->groups) {
-        if (stop.stop_requested()) break;
-        if (auto held = selection->in_use.find(group.key); held != selection->in_use.end()) {
-            entries.push_back(in_use_entry(access, held->second, kPlaybackKind,
-                                           soundcard::is_recommended_pcm_id(held->second.name)));
-            continue;
-        }
+    auto describe_free = [&](const DeviceSelection& selection,
+                             const soundcard::AlsaCardGroup& group)
+        -> std::optional<AudioDeviceInfo> {
         // Playback is never probed: only the first member is looked at, and a group with no
         // supported rate or channel count gets no entry.
-        const alsa::Device* device = selection->kept_device(group.members.front());
-        if (device == nullptr) continue;
-        const RatesAndChannels lists = device_lists(access, *device, alsa::Direction::Output);
-        if (lists.sample_rates.empty() || lists.channel_counts.empty()) continue;
+        const alsa::Device* device = selection.kept_device(group.members.front());
+        if (device == nullptr) return std::nullopt;
+        const std::optional<RatesAndChannels> lists =
+            device_lists(access, *device, alsa::Direction::Output);
+        if (!lists) return std::nullopt;
         AudioDeviceInfo info = free_entry(access, *device, kPlaybackKind, default_name);
-        set_lists(info, lists);
+        set_lists(info, *lists);
         info.set_recommended(soundcard::is_recommended_pcm_id(device->name));
-        entries.push_back(std::move(info));
-    }
-    return entries;
+        return info;
+    };
+    return collect_groups(access, alsa::Direction::Output, in_use, stop, describe_free);
 }
 
 std::vector<AudioDeviceInfo> enumerate_audio_devices(soundcard::DeviceAccess& access,
